On Linux, NoReplace commits fail on file systems without hard links, such as a FAT-formatted USB stick, so a new screenshot cannot be saved there. Support these file systems where they offer a non-replacing rename. A name already in use must still be kept and reported as taken.

When the file being written has a hidden temporary name, the `NoReplace` branch places it with `::link` from `tempPath_` to `path_`. That call suits the job because it fails with `EEXIST` instead of overwriting. However, it needs hard links, and FAT has none, so Linux answers `EPERM`. Such file systems probably also lack unnamed files, which makes the temporary-name route the one they take. Screenshots commit with `NoReplace`, and so do settings in one of their two modes, so both are affected.

A plain `rename` would work on FAT, but it replaces whatever has appeared under the name since the `lstat` check, and that breaks the promise of `NoReplace`. Reserving the name with an empty file first would leave that empty file behind if the program were killed between the two steps. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one call. I keep `link` as the first attempt, so file systems that support it behave as they do now, and I try the rename only after `EPERM` or `EOPNOTSUPP`. The flag is not defined everywhere, so the fallback sits behind an `#ifdef`, and without it the result of `link` stands.

Two details need care. After a successful rename the hidden name no longer exists, so `tempPath_` has to be cleared; otherwise the later cleanup would probably try to unlink it. The error code matters too. `EEXIST` from the rename must survive, because it marks the name as taken. Any other rename failure, such as `EINVAL` for an unsupported flag, says less than the original refusal, so the errno from `link` is restored.

Take `shot.png`, unused, on a FAT drive. Today `link` gives `EPERM` and `placed` is false; with the fallback the rename succeeds and `placed` is true. If another program creates `shot.png` just after the `lstat` check, the rename gives `EEXIST` and that file is kept. A test on a mounted FAT image should pin down both a free and a used name, and that no hidden file remains.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace tarnwick {
+
+// Gives the hidden file temp the name target; fails with EEXIST if the name
+// is taken. Where the file system has no hard links (FAT, for one), a rename
+// that never replaces does it, and temp is cleared: that name is gone.
+static bool nameHidden(std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    const int code = errno;
+    if (code != EPERM && code != EOPNOTSUPP) return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return true;
+    }
+    // Unless the name is taken, the first refusal is the one to report.
+    if (errno != EEXIST) errno = code;
+#endif
+    return false;
+}
 
 bool AtomicFile::fail(std::string& error, const char* what, int code) {
     error = std::string("cannot ") + what + " " + printable(path_) + ": " + std::strerror(code);
@@ -107,7 +125,7 @@
         placed = true;
     } else if (placement == Placement::NoReplace) {
         placed = tempPath_.empty() ? nameUnnamed(fd, fdPath.c_str(), path_.c_str())
-                                   : ::link(tempPath_.c_str(), path_.c_str()) == 0;
+                                   : nameHidden(tempPath_, path_);
     } else {
         // A new target gets the unnamed file's first name at once; one
         // that exists, or appeared meanwhile, is renamed over from a
